When no master server can be used, a master query gives the player nothing to join. It does so even if the player has favourite servers saved that may well be running, because favourites play no part in a master query. Players should be able to opt in, through the script preference `$pref::Client::ServerFavoriteFallback`, to having their saved favourites pinged in that case. This should work both when no master is configured and when the last master has timed out. With the preference unset, master queries must behave as they do now.

A master query can fail to find a master in two places. In `startMasterQuery`, `pickMaster` returns false straight away and the code prints "No master servers found!" and does nothing more. In `sendListRequest`, a later `pickMaster` returns false after a master has gone silent. The code then clears `mAwaitingList`, prints an error and reports the state done with the text "No master servers found.". Neither place looks at the saved favourites, although `addFavorites` already knows how to turn them into list entries and queued pings.

The favourites matter most at exactly this moment, because their addresses are stored locally and need no master. I therefore want both failure places to queue them and start pinging. I make this a preference that defaults to false, since it changes what scripts receive through `onServerQueryStatus`: a query that ends at once today would go on through further states. The preference is read in one small helper beside `status`, so the name and the default stand in a single place. It is read at the moment of failure, which means that a change in an options dialog counts for a query already running.

The obvious alternative is to call `addFavorites` at the start of every master query. I decide against it because `addFavorites` enters a favourite into the server list before it answers, and the favourite stays listed with a timed-out status if it cannot be reached. Successful master queries would then show entries that the master never returned, and that is a different feature. Another option is to have the script start a LAN query after the failure. That would also broadcast on the local network, and the script would have to recognise the failure from a message text first.

Both places need the same short sequence: call `addFavorites`, check that `mPings` is not empty, report an update and call `processPings`. A shared member function would need a declaration in the header, and a free function cannot reach the private queue, so I accept the small repetition. The `mPings` check matters because the favourite count may be 0, or every entry may be skipped for a missing tab, an empty name or an address that does not convert. In that case each place falls back to its present outcome.

The state of `mAwaitingList` decides whether the ping steps can finish, because it says that a list is still on its way. In `startMasterQuery` it is only set to true in the branch where a master was picked. In `sendListRequest` it is set to false before the error is printed. The fallback therefore runs with the flag false in both places, and the ping steps can go on to the information requests and report done themselves. For that reason `sendListRequest` must return after `processPings`; otherwise it would also report done while the pings are still out.

Take a query whose last master has just timed out, with two usable favourites saved. Today the script receives done, "No master servers found." and progress "0", and the favourites are never tried. With the preference on, it receives update with "No master servers found, pinging favorites..." and progress "0", and both favourites are pinged. With the preference on but a favourite count of 0, `mPings` stays empty and the script receives the same done message as today.

With no master configured at all, the present code only prints the error after `pickMaster` fails. With two favourites and the preference on, it prints the same error, then reports the update and starts the pings. Without usable favourites this path still ends after the error, as it does now. The query's own filter stays in force for the fallback, so a favourite that does not match it is probably dropped once it answers; that still has to be checked in the answer handling.

A test should cover both failure places with the preference on and one favourite saved, and expect a ping request to that address and a single done at the end. It should also repeat the timed-out master with the preference unset, and with it set but no favourites saved, and expect the present done message and no ping in both cases.

@@ -65,6 +65,14 @@
    {
       Con::executef(4, "onServerQueryStatus", state, message, progress);
    }
+
+   // Whether a master query that has no master left pings the saved favourites instead of ending
+   // without servers. Off unless the player asks for it; read at the moment of the failure, so a
+   // change counts for a query already running.
+   bool favoritesWithoutMaster()
+   {
+      return Con::getBoolVariable("$pref::Client::ServerFavoriteFallback", false);
+   }
 }
 
 void serverQueryInit()
@@ -203,7 +211,9 @@
 
 // A favourite is a script variable holding name, tab and address. It enters the server list before
 // it answers, so one that cannot be reached stays listed with a timed-out status. Entries without
-// a tab, with an empty name or with an address that does not convert are skipped.
+// a tab, with an empty name or with an address that does not convert are skipped. A LAN query adds
+// the favourites at its start, a master query only when no master is left and
+// favoritesWithoutMaster allows it.
 void ServerQuery::addFavorites()
 {
    S32 count = Con::getIntVariable("$pref::Client::ServerFavoriteCount", 0);
@@ -258,7 +268,20 @@
       sendListRequest(mSession);
    }
    else
+   {
       Con::errorf("No master servers found!");
+      // mAwaitingList is false here, so the ping steps do not wait for a list and report done
+      // themselves.
+      if (favoritesWithoutMaster())
+      {
+         addFavorites();
+         if (!mPings.empty())
+         {
+            status("update", "No master servers found, pinging favorites...", "0");
+            processPings(mSession, true);
+         }
+      }
+   }
 }
 
 void ServerQuery::startLanQuery(U16 port, const QueryFilterSettings& filter)
@@ -425,6 +448,18 @@
          {
             mAwaitingList = false;
             Con::errorf("There are no more master servers to try!");
+            if (favoritesWithoutMaster())
+            {
+               addFavorites();
+               // Empty when no favourite is saved or usable: the query then ends below.
+               if (!mPings.empty())
+               {
+                  status("update", "No master servers found, pinging favorites...", "0");
+                  // The ping steps take over and report done, so this chain ends without it.
+                  processPings(session, true);
+                  return;
+               }
+            }
             status("done", "No master servers found.", "0");
             return;
          }
